Recording a fixed-price offer reads the clock twice: once for the History line's date and expiry, and again for the auction's next action date. If midnight falls between the two, the next action lands a day later than the offer's expiry calls for. Date both from a single moment.

The UPDATE, its bound values and the undo recipe are also put together separately, so a column can be written without being undoable. Rework this so that a column written for an offer and its undo entry are stated together. The SQL text, bind order, recipe text and History wording must stay as they are.

RecordOfferMade takes now from vb::now() near its top, before the transaction begins, and passes it to UpdateHistory and HistoryText. It then computes due as vb::today() + days + 1, but only after the transaction has been opened and the auction has been selected. Both functions read the program's clock, so the two values come from different moments. They normally fall on the same day, and nobody notices the difference.

The trouble starts when midnight lies between the two readings. Suppose now is 45000.99999 and days is 3. HistoryText gets 45000.99999 and works with an expiry of 45003.99999. If vb::today() is called just after midnight it returns 45001, so due becomes 45005, although the first midnight after that expiry is 45004. The auction then comes up a day later than the History line implies. The window is short, but beginning a transaction on a database file that another program may hold can probably take some time, so I do not want to rely on the window being negligible.

The second weakness is how the change is assembled. The recipe gets FixedPriceOffered first, then the SQL text starts with the same column, and inside if (moveDue) the date column goes into the recipe, the SQL and the binds in three separate statements. Nothing ties a column in the UPDATE to an entry in the recipe. Someone who adds a third column can easily extend the SQL and forget the recipe, and the undo of that History row would then silently leave the new column changed.

For the clock I keep the first reading and derive the day from it with vb::Int(now), which gives the largest whole number not above now. The reverse, taking vb::today() and building the History date from it, would lose the time of day that the expiry text needs. Reading both values next to each other would only narrow the gap, whereas deriving one from the other removes it. For the example above, vb::Int(45000.99999) is 45000, so due is 45004 whatever the clock says by then. Away from midnight the result is the same as now: at 45000.4 with 3 days, both the present expression and the new one give 45004.

For the assembly I put a small class, AuctionChange, in the anonymous namespace. MarkOffered takes the earlier flag, adds it to the recipe and adds the assignment FixedPriceOffered=1. MoveNextAction takes the earlier date and the new one, and adds the recipe entry, the dateNextAction=? assignment and its bound value. UpdateSql and UpdateBinds produce the statement, and RecipeText gives the undo text. One call per column therefore covers both directions. The class is private to this source file, so the declared interface of OfferRecorder does not change.

I considered a generic list of column names with old and new values, from which everything would be derived. It does not fit well here, because the two columns are handled differently: the flag is written as a literal 1 and its earlier value is stored as Null, True or False, while the date is bound and goes through addDate. A generic form would need a kind for each column, or it would have to change the SQL so that the flag is bound as well. Two named operations say the same with less machinery, and the SQL stays as it is.

The exact texts matter. The UPDATE is passed to OpenDB, which shows the SQL when a statement fails, and ReportError gets the same update string when the commit fails. Joining the assignments with a comma and a space gives UPDATE Auction SET FixedPriceOffered=1, dateNextAction=? WHERE AuctionId=? when the date moves, with due bound first and auctionId second. When the date does not move, the text is UPDATE Auction SET FixedPriceOffered=1 WHERE AuctionId=? with only auctionId bound. Both match what is built today. The recipe also keeps its order, with FixedPriceOffered ahead of dateNextAction, and the History row is still written only when moveDue is true.

Some details have to survive the move. The flag is still set when offerMade is false, which the offer dialog relies on when it records a refused or skipped auction, so MarkOffered is called unconditionally. The earlier values must be read before rs.Close(), and they are, because both calls on change come ahead of it. The update text is built after the close, but it depends only on what change already holds. The comment on due also needs new numbers, since the day now comes from now rather than from vb::today().

Tests should pin the ordinary case with vb::setClock fixed at a time of day: an auction at RelistStep with a price of 12.5 and 3 days should get FixedPriceOffered set, a dateNextAction four days after the current day's midnight, and one History row whose recipe names both columns. A second case with offerMade false should set the flag and leave the date alone. Undoing the row from the first case should restore both earlier values, which checks the pairing that AuctionChange is there to guarantee.

The midnight case itself is hard to test through RecordOfferMade, because a fixed clock returns the same moment for both readings, and the clock would have to change between them. I would rather not add a hook just for that. With due computed from now there is no second reading left in that calculation, so a fixed time shortly before midnight, checked against the expected due date, is a reasonable guard on the arithmetic.

@@ -2,8 +2,9 @@
  * Records that a fixed-price offer was made for an auction, inside one transaction on the
  * program's connection. RecordOfferMade reads the auction, sets FixedPriceOffered, and for an
  * auction at RelistStep also moves its next action past the offer's end and writes a History line
- * with an undo recipe; the change log is written only after the commit. NotRecordedMessage is the
- * text for an offer that was sent but could not be recorded.
+ * with an undo recipe; the change log is written only after the commit. AuctionChange pairs each
+ * column an offer writes with its undo entry. NotRecordedMessage is the text for an offer that was
+ * sent but could not be recorded.
  */
 #include "OfferRecorder.h"
 
@@ -19,6 +20,37 @@
 namespace {
 // The ActionId at which a made offer also moves dateNextAction.
 constexpr int RelistStep = 16;
+
+// The columns an offer writes to the auction's row. A column is entered once, together with the
+// value it had, so the UPDATE and the undo recipe cover the same columns.
+class AuctionChange {
+public:
+    void MarkOffered(const QVariant& before)
+    {
+        // The undo recipe keeps the earlier flag as the text "Null", "True" or "False".
+        m_recipe.add(QStringLiteral("FixedPriceOffered"),
+                     before.isNull() ? QStringLiteral("Null") : before.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+        m_assignments << QStringLiteral("FixedPriceOffered=1");
+    }
+    void MoveNextAction(const QVariant& before, double due)
+    {
+        m_recipe.addDate(QStringLiteral("dateNextAction"), before);
+        m_assignments << QStringLiteral("dateNextAction=?");
+        m_binds << due;
+    }
+    QString UpdateSql() const
+    {
+        return QStringLiteral("UPDATE Auction SET ") + m_assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE AuctionId=?");
+    }
+    // The values for the ? marks of UpdateSql, in order.
+    QVariantList UpdateBinds(const QString& auctionId) const { return m_binds + QVariantList{auctionId}; }
+    QString RecipeText() const { return m_recipe.text(); }
+
+private:
+    QStringList m_assignments;
+    QVariantList m_binds;
+    UndoRecipe m_recipe;
+};
 }
 
 QString OfferRecorder::HistoryText(double price, int days, double now)
@@ -33,6 +65,7 @@
 {
     ProgramContext& ctx = ProgramContext::current();
     clsDatabase& db = *ctx.gDatabase;
+    // The one reading of the clock: the History line and the next action are both dated from it.
     const double now = vb::now();
     const QString select = QStringLiteral("SELECT ActionId, FixedPriceOffered, DateNextAction FROM Auction WHERE AuctionId=?");
 
@@ -47,29 +80,19 @@
     // commit.
     if (rs.RecordCount() != 1) return false;
 
-    UndoRecipe recipe;
-    const QVariant offered = rs.value(QStringLiteral("FixedPriceOffered"));
-    // The undo recipe keeps the earlier flag as the text "Null", "True" or "False".
-    recipe.add(QStringLiteral("FixedPriceOffered"),
-               offered.isNull() ? QStringLiteral("Null") : offered.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+    AuctionChange change;
+    // FixedPriceOffered is set even when offerMade is false; only the date move depends on it.
+    change.MarkOffered(rs.value(QStringLiteral("FixedPriceOffered")));
     const bool moveDue = offerMade && rs.value(QStringLiteral("ActionId")).toInt() == RelistStep;
-    // due is the midnight after the offer's last day: today 45000 with 3 days gives 45004, later
-    // than the expiry now + 3.
-    const double due = vb::today() + days + 1;
-    // FixedPriceOffered is set even when offerMade is false; only the date move depends on it.
-    QString update = QStringLiteral("UPDATE Auction SET FixedPriceOffered=1");
-    QVariantList binds;
-    if (moveDue) {
-        recipe.addDate(QStringLiteral("dateNextAction"), rs.value(QStringLiteral("DateNextAction")));
-        update += QStringLiteral(", dateNextAction=?");
-        binds << due;
-    }
-    update += QStringLiteral(" WHERE AuctionId=?");
-    binds << auctionId;
+    // due is the midnight after the offer's last day: now 45000.4 with 3 days gives 45004, later
+    // than the expiry 45003.4.
+    const double due = vb::Int(now) + days + 1;
+    if (moveDue) change.MoveNextAction(rs.value(QStringLiteral("DateNextAction")), due);
     // The select's record set is closed before the update runs in the same transaction.
     rs.Close();
-    if (!db.OpenDB(update, binds, false, false, true)) return false;
-    if (moveDue && !db.UpdateHistory(auctionId, now, HistoryText(price, days, now), recipe.text(), false)) return false;
+    const QString update = change.UpdateSql();
+    if (!db.OpenDB(update, change.UpdateBinds(auctionId), false, false, true)) return false;
+    if (moveDue && !db.UpdateHistory(auctionId, now, HistoryText(price, days, now), change.RecipeText(), false)) return false;
     if (!tx.Commit()) {
         clsDatabase::ReportError(update, tx.lastError());
         return false;
